The socket helper tests can only have their ready-made processor answer with one short fixed text, so delivery to the client is pinned down for little more than that. Please let a test choose the answer text, and cover these cases: an answer that fills the response buffer, an answer to a client that has already finished sending, text sent directly to a client that is still connected, and an answer still being made when another thread shuts the connection down. The helper's interface promises these deliveries, and a regression there would lose answers. Existing tests must keep their meaning.

The fixture's `answering()` builds a helper whose processor always copies the literal "answer" into the response and returns true. A test that wants any other text has to pass its own lambda to `helper`, repeating the `strcpy` and the `return true`. That makes the size of an answer an awkward thing to vary, although the response buffer has a definite limit of 2000 bytes. With the fixed text, the client always receives seven bytes, "answer\n", which says nothing about what happens near that limit.

The helper's interface promises more than short answers. `sendToSocket` sends the text and one line feed, and returns false only when that fails. `shutDown` ends the reading from another thread, but an answer in the making is still sent. These promises concern what reaches the client, so I want to check them at the client's end of the socket pair and not only through what the processor has heard.

For the text I give `answering()` a parameter whose default is "answer". Calls without an argument, such as the one in `EachStepIsLogged`, therefore still produce the same seven bytes. A second fixture function would do the same job, but it would duplicate the lambda for the sake of one string. The lambda has to capture the text by value, because the processor outlives the call to `answering()`, and a captured reference to a temporary default argument would dangle by the time `process` runs.

The copy remains a plain `strcpy` into a 2000-byte buffer, so the caller must leave room for the terminator. The longest valid text has 1999 characters, and I state this in the comment beside the copy. The new case derives its length from `CSocketHelper::RESPONSE_SIZE - 1` instead of repeating the number. With 1999 times 'a' the client should receive those 1999 characters and a line feed, 2000 bytes in all. A helper that put the line feed into the same fixed buffer and cut the result would fail this case, while it would still pass with "answer".

Two more cases concern the state of the client. One sends "PING" and then calls `finish()`, so the request and the end of the client's sending are both already there when the helper starts to read. One receive returns the request, and the other direction of the socket is still open, so the client should get "answer\n". The other case calls `sendToSocket` twice with no request at all. I expect true both times and "first\nsecond\n" at the client, which shows that each call adds exactly one line feed. The processor must not be asked, so `heard` holds only "(gone)" at the end.

The shutdown case needs care to be deterministic. A thread that calls `shutDown` at some moment during `readFromSocket` might run before the request is received or after the answer is sent, and either would miss the point. I therefore start the thread inside the processor and join it there, before the answer is written. At that moment the request has certainly been taken and the answer certainly has not been sent. If `shutDown` also closed the sending direction, the client would receive an empty text instead of "answer\n".

That processor needs access to the helper that owns it. I declare the `unique_ptr` first and assign the helper to it afterwards, with the lambda capturing the pointer variable by reference. The variable is filled before `readFromSocket` calls the processor, and it outlives the helper, so the reference is valid whenever it is used.

`receive` reads until the peer closes or its timeout passes, so the helper has to be gone before the client's text is checked. Where the helper is a temporary, the end of the statement takes care of that. Where the test keeps it in a variable, I call `connection.reset()` first, and otherwise the test would wait for the whole timeout. None of the new cases leaves unread requests on the service's end, so closing it should not disturb what the client has yet to read. The helper itself needs no change, since these cases only state what its interface already promises.

@@ -64,11 +64,11 @@
         // is destroyed. service stays empty until connect runs again.
         return std::make_unique<CSocketHelper>(service.release(), new Notes(heard, std::move(answer)));
     }
-    std::unique_ptr<CSocketHelper> answering() {
+    std::unique_ptr<CSocketHelper> answering(const std::string& text = "answer") {
         // Returning true means there is an answer to send. strcpy writes into the zeroed 2000-byte
-        // buffer.
-        return helper([](const std::string&, char* response) {
-            std::strcpy(response, "answer");
+        // buffer, so text may have at most 1999 characters. It is copied, as the processor lives on.
+        return helper([text](const std::string&, char* response) {
+            std::strcpy(response, text.c_str());
             return true;
         });
     }
@@ -157,6 +157,14 @@
     EXPECT_EQ(receive(client), "\n");
 }
 
+TEST_F(SocketHelper, AnAnswerThatFillsTheBufferIsWhole) {
+    // The longest text that leaves room for its terminator; the line feed comes on top of it.
+    const std::string longest(CSocketHelper::RESPONSE_SIZE - 1, 'a');
+    ASSERT_TRUE(sendText(client, "x"));
+    answering(longest)->readFromSocket();
+    EXPECT_EQ(receive(client), longest + "\n");
+}
+
 TEST_F(SocketHelper, ARequestOfTwoThousandBytesIsWhole) {
     ASSERT_TRUE(sendText(client, std::string(2'000, 'a')));
     const auto connection = answering();
@@ -187,6 +195,25 @@
     answering()->readFromSocket();
     EXPECT_THAT(heard, ElementsAre("(gone)"));
     EXPECT_EQ(receive(client), "");
+}
+
+TEST_F(SocketHelper, AClientThatHasFinishedSendingGetsItsAnswer) {
+    // Only the client's sending has ended; it can still receive.
+    ASSERT_TRUE(sendText(client, "PING"));
+    finish();
+    answering()->readFromSocket();
+    EXPECT_EQ(receive(client), "answer\n");
+}
+
+TEST_F(SocketHelper, SendsToAClientThatHasAskedNothing) {
+    auto connection = answering();
+    char first[] = "first";
+    char second[] = "second";
+    EXPECT_TRUE(connection->sendToSocket(first));
+    EXPECT_TRUE(connection->sendToSocket(second));
+    connection.reset();
+    EXPECT_EQ(receive(client), "first\nsecond\n");
+    EXPECT_THAT(heard, ElementsAre("(gone)"));
 }
 
 TEST_F(SocketHelper, AClientThatHasGoneRaisesNoSignal) {
@@ -245,6 +272,21 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(SocketHelper, AnAnswerInTheMakingIsSentAfterShutDown) {
+    ASSERT_TRUE(sendText(client, "PING"));
+    std::unique_ptr<CSocketHelper> connection;
+    // The other thread is joined within the processor, so shutDown always falls between the request
+    // and its answer.
+    connection = helper([&connection](const std::string&, char* response) {
+        std::thread([&] { connection->shutDown(); }).join();
+        std::strcpy(response, "answer");
+        return true;
+    });
+    connection->readFromSocket();
+    connection.reset();
+    EXPECT_EQ(receive(client), "answer\n");
+}
+
 TEST_F(SocketHelper, EachStepIsLogged) {
     const CapturedLog log;
     ASSERT_TRUE(sendText(client, " PING\r\n"));
